When the window is smaller than the emulated screen, SharpScaler loses detail. An output pixel that covers more than two source pixels along an axis takes its colour from the first two and ignores the rest, so a one-pixel line or a thin letter stroke can disappear completely. Shrunk pictures should weigh every source pixel that an output pixel covers by the area covered, on both axes, so that thin features fade instead of vanishing. Output pixels that cover at most two source columns and two source rows must keep their present colours, and enlarging must stay as it is.

The scaler describes each axis with AreaTaps, which stores a first source pixel and a share in 256ths for each output pixel. Whatever the first pixel does not cover goes to the next one, which is what ScaleRow does when it blends at[0] with at[1]. This is exact as long as an output pixel never reaches past the second source pixel. That holds whenever the output is at least as long as the source, because an output pixel is then no longer than a source pixel.

It stops holding once the axis shrinks enough. AreaTaps computes end, but it only tests end against boundary, the end of the first source pixel. If the span also runs past the second source pixel, nothing records that, and the second pixel silently receives the weight of all the others.

Take a row of 640 source pixels shown in 256 output pixels. In the units of AreaTaps, a source pixel is 256 units long and an output pixel is 640 units long. Output pixel 1 covers units 640 to 1280, which is 128 units of source pixel 2 and all 256 units of each of source pixels 3 and 4. The present share is (128 * 256 + 320) / 640, which is 51, so pixel 3 gets the other 205 parts of 256 and pixel 4 gets none. Output pixel 2 begins at unit 1280, which is the start of source pixel 5, so pixel 4 contributes to no output pixel at all. A white line in column 4 on a black screen is simply gone.

With the area taken in full, output pixel 1 sums 255 * 256 for that white column, adds 320 for rounding and divides by 640, which gives 102. The line becomes a grey one of the right overall weight. Output pixel 0 shows the opposite error: it covers 256, 256 and 128 units of source pixels 0, 1 and 2. If the first two are white and the third is black, it is 255 today and becomes 204.

The obvious place for a cure would be AxisTaps, with a longer list of taps per output pixel. But that struct is declared in the header together with AreaTaps, and the tests call AreaTaps directly, so its shape and its values should stay as they are. The span of an output pixel follows from its index and the two lengths, and SharpScaler already keeps source_ and output_. I can therefore derive the span where it is needed and leave the tables alone. A short comment in AreaTaps should state the limit of two source pixels, since the code there gives no hint of it.

I also prefer to average only the output pixels whose span really exceeds two source pixels, rather than every pixel of a shrinking axis. The two-tap result is already right for the others apart from the rounding of the share, and recomputing them would shift colours by a level for no visible gain. For 640 to 480, for instance, no output pixel reaches a third source pixel, so that picture stays identical. The ratio does not have to reach two for the problem to appear, though: with 5 source pixels in 3 output pixels, the middle one covers 1, 3 and 1 units of three source pixels. The test therefore has to look at each span and not just at the ratio.

The two axes can stay separate. ScaleRow averages across the columns, and Scale then averages the resulting rows down the output. This also handles a picture that shrinks on one axis and grows on the other, because each axis decides for itself. Each pass rounds once, so a pixel averaged in both directions can differ slightly from a single exact division, and I accept that.

The arithmetic can be exact integers. The weights of one span add up to the source length, so a flat colour c gives (c * m + m / 2) / m, which is c again. A channel sum is at most 255 times the source length, and since AreaTaps stores source positions in uint16_t, that stays far inside 32 bits. Alpha is forced to full, as Blend does. The end of a span is exclusive, so its last source pixel is (end - 1) / unit. That keeps a span ending exactly on a pixel boundary from claiming a neighbour with zero weight, and it also keeps the final output pixel inside the source.

For the rows, the existing scaled lambda can supply each source row. One output row asks for its source rows from top to bottom, and the next output row starts at the last of them or just below it. This fits a cache of two rows that moves downwards, so a source row shared by two output rows should not need to be scaled across twice. The sums need one entry per output column, and a local vector is enough; it takes memory only when a row is actually averaged.

Enlarging pays almost nothing. One comparison of source_ with output_ per axis guards the span computation, so the pixel loop only tests a bool that is false there. Shrinking costs some divisions per output pixel, but there are fewer output pixels in that case.

Both presenters also redraw only part of the window, using the rectangle that OutputFor returns for a changed area. The new pixels depend on every source pixel in their span, so that rectangle has to include each output pixel whose span touches the change. It probably does, but it still has to be checked with a shrinking size. A test should pin down the white column at 640 to 256, the same case for a row, a flat colour that survives shrinking, an unchanged 640 to 480 picture, and a partial redraw that equals a full one.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// What one output pixel covers of an axis, in units of which a source pixel has `unit` (the
+// output length) and an output pixel as many as the source length.
+struct Span {
+  int64_t begin, end, unit;
+
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // Whether it covers more source pixels than the two an AxisTaps entry can name.
+  bool BeyondTaps() const { return Last() > First() + 1; }
+  // The units covered of one source pixel from First() to Last(); together they make end - begin.
+  uint32_t Weight(int at) const {
+    return static_cast<uint32_t>(std::min(end, (at + 1) * unit) - std::max(begin, at * unit));
+  }
+};
+
+inline Span SpanOf(int64_t index, int source_length, int output_length) {
+  return {index * source_length, (index + 1) * source_length, output_length};
+}
+
 // share/256 of a and the rest of b, each channel rounded; alpha stays full.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t share) {
   const uint32_t rest = 256 - share;
@@ -13,6 +32,23 @@
   const uint32_t green = ((a & 0x00FF00u) * share + (b & 0x00FF00u) * rest + 0x008000u) >> 8;
   return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
 }
+
+// The weighted channels of the source pixels under one output pixel.
+struct ChannelSums {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(uint32_t pixel, uint32_t weight) {
+    red += ((pixel >> 16) & 0xFF) * weight;
+    green += ((pixel >> 8) & 0xFF) * weight;
+    blue += (pixel & 0xFF) * weight;
+  }
+  // The mean for weights that add up to `total`, each channel rounded; alpha stays full.
+  uint32_t Mean(uint32_t total) const {
+    const uint32_t half = total / 2;
+    return 0xFF000000u | ((red + half) / total << 16) | ((green + half) / total << 8) |
+           ((blue + half) / total);
+  }
+};
 
 }  // namespace
 
@@ -25,6 +61,8 @@
     // Output pixel x covers [x * m, (x + 1) * m) in source pixels of n units each.
     const int64_t begin = x * m, end = begin + m;
     const int64_t first = std::min(begin / n, m - 1);
+    // Only two source pixels fit in an entry: the second gets all the rest, even where x covers
+    // more of them (possible once m > n). SharpScaler averages such pixels itself.
     const int64_t boundary = (first + 1) * n;
     int64_t share = 256;
     if (end > boundary && first + 1 < m) share = ((boundary - begin) * 256 + m / 2) / m;
@@ -64,7 +102,18 @@
 void SharpScaler::ScaleRow(const uint32_t* source_row, int x0, int x1, uint32_t* row) const {
   const uint16_t* first = columns_.first.data();
   const uint16_t* share = columns_.share.data();
+  const bool shrinks = source_.width > output_.width;
   for (int x = x0; x < x1; ++x) {
+    if (shrinks) {
+      const Span span = SpanOf(x, source_.width, output_.width);
+      if (span.BeyondTaps()) {
+        ChannelSums sums;
+        const int last = span.Last();
+        for (int at = span.First(); at <= last; ++at) sums.Add(source_row[at], span.Weight(at));
+        row[x - x0] = sums.Mean(source_.width);
+        continue;
+      }
+    }
     const uint32_t* at = source_row + first[x];
     row[x - x0] = share[x] == 256 ? at[0] : Blend(at[0], at[1], share[x]);
   }
@@ -74,6 +123,8 @@
                         int destination_pitch) {
   if (area.width <= 0 || area.height <= 0) return;
   const int x0 = area.x, x1 = area.x + area.width;
+  const bool shrinks = source_.height > output_.height;
+  std::vector<ChannelSums> sums;  // one a column, for output rows that cover many source rows
   // Rows scaled across are kept for this call only: the source changes between calls.
   int cached_row[2] = {-1, -1};
   auto scaled = [&](int source_row) -> const uint32_t* {
@@ -90,6 +141,20 @@
   for (int y = area.y; y < area.y + area.height; ++y) {
     auto* out =
         reinterpret_cast<uint32_t*>(destination + static_cast<size_t>(y) * destination_pitch) + x0;
+    if (shrinks) {
+      const Span span = SpanOf(y, source_.height, output_.height);
+      if (span.BeyondTaps()) {
+        sums.assign(area.width, ChannelSums{});
+        const int last = span.Last();
+        for (int at = span.First(); at <= last; ++at) {
+          const uint32_t* across = scaled(at);
+          const uint32_t weight = span.Weight(at);
+          for (int x = 0; x < area.width; ++x) sums[x].Add(across[x], weight);
+        }
+        for (int x = 0; x < area.width; ++x) out[x] = sums[x].Mean(source_.height);
+        continue;
+      }
+    }
     const int first = rows_.first[y];
     const uint32_t share = rows_.share[y];
     const uint32_t* upper = scaled(first);
